In the reaction and detection times dialog, a change made only to one of the four extra times (`ctspExtraTm1` to `ctspExtraTm4`) is lost. The operator types a new value and presses OK, and the dialog closes as if nothing had been changed. A change to any edit in the time table should count: OK should check it and write it into the method, and the caller should get IDOK. Adding a time to the table should also be enough to have its changes noticed, so the two cannot drift apart again. Ranges, prompts and field order stay as they are.

The dialog knows its time edits in two places. `FieldsOf` builds the table that gives each edit its prompt, range and method member, and the message map separately lists the controls whose EN_CHANGE calls `OnTimeChanged`. Nothing ties the two lists together, and they disagree.

The table has nine rows for both templates. Five of them, 1039, 1040, 1047, 1221 and 1220, have an ON_EN_CHANGE entry. The other four, 1133, 1057, 1059 and 1061, hold `ctspExtraTm1` to `ctspExtraTm4` and have none. The template-specific edits 1065, 1105, 1042 and 1043 are all covered.

The gap matters because of `OnTimeChanged` and `OnOK`. `OnTimeChanged` sets `m_bModified`, and `OnOK` ends the dialog with IDCANCEL when that flag is still FALSE. An edit without an entry never sets the flag, so a change made there alone is taken for no change at all.

Take a method whose `ctspExtraTm2` is 1:00. The operator types 2:00 into 1057 and presses OK. Today no entry matches 1057, `m_bModified` stays FALSE, and the dialog ends with IDCANCEL while the method keeps 1:00. With an entry for 1057 the flag becomes TRUE, `OnOK` goes past the early return, the value is checked and read, and the dialog ends with IDOK and 2:00 in the method.

The fault also depends on what else was touched. If the operator changes 1039 as well as 1057, the entry for 1039 sets the flag, and both times are written, because the write is probably done for the whole table at once. The loss is therefore easy to miss: it shows up only when an extra time is the only thing changed, and nothing tells the operator about it.

The smallest cure is four more ON_EN_CHANGE lines. That repairs today's symptom but leaves the cause, which is two hand-kept lists of the same controls. The next edit that joins the table could be forgotten in the map in the same way, and the compiler would say nothing. I want one list from which both the table and the map are made.

Another way is to drop the notices and compare the times in `OnOK` with those in the method. That would mean reading and checking the edits before deciding whether anything changed. An untouched method with a stored time outside its range could then be refused on OK, where today it simply closes. I keep the early return on `m_bModified` and make the flag reliable instead.

The message map is built from macros that expand to rows of a static array, so a run-time table cannot feed it. A list macro that takes a row macro as its argument can. `RD_TIMES_OF_BOTH`, `RD_TIMES_OF_COMBUSTION` and `RD_TIMES_OF_WET_CHEMISTRY` hold the rows. `RD_NOTICE` turns a row into an ON_EN_CHANGE entry, and `RD_FIELD` turns it into a `Field`. I would not normally reach for macros here, but the map already dictates that form, and the helper macros are undefined as soon as their use is over.

The order of the rows is significant, because the edits and the copied times are matched to the fields by index, and the refusal text follows the same order. I keep the nine common rows in their present order, followed by the two for combustion or the two for wet chemistry, so `FieldsOf` returns the same fields in the same sequence. The prompts and ranges move over with their values unchanged, for example 30 to 420 seconds for `kSolidsReact`.

One map serves both templates, so it holds entries for controls that only one of them has. That is already the case today for 1042 and 1065, and it is harmless, since an entry whose control does not exist never matches. It also means the map needs all three lists while `FieldsOf` picks two of them.

The map also names 1094, 1095 and 1096, which have no row in the table. They may be leftovers, or controls that a template still carries; that would have to be checked in the templates. A notice from them sets the flag today, so I leave their entries in place and say in a comment that no time is read from them.

With a shared list, a copied row whose id was not adapted becomes the likeliest mistake. Two edits would then be tied to one control, and the new edit would again have no notice. Since the ids are constants, a `static_assert` over all of them catches this at compile time. To make the rows readable, I also give each id a name beside `kSolidsReact` and `kSolidsDetect`, which keep their names and values.

Filling the edits during initialisation can itself send change notices, and the extra times will now raise them too. `OnInitDialog` clears `m_bModified` as its last step before returning, so these do not mark a fresh dialog as changed. There is one further effect for the operator: an extra time changed to a value outside its range used to close the dialog silently when it was the only change, and it now goes through the same check as the others and can be refused. The caller passes the result of `DoModal` on, so it now gets IDOK in the case where it wrongly got IDCANCEL.

Tests should change each of 1133, 1057, 1059 and 1061 alone, press OK, and expect IDOK with the new time in the matching member. They should also open the dialog and press OK without touching anything, expecting IDCANCEL, which guards the clearing of the flag. A case for 1065 in combustion and one for 1042 in wet chemistry would show that the template-specific lists still reach both the table and the map.

@@ -4,7 +4,8 @@
  * method, DoDataExchange moves them between the copies and the edits, and OnOK writes them back
  * once all have been checked and read. Field, edit and copied time belong together by index, so
  * the three vectors must keep the same length and order. The method is held by pointer and must
- * outlive the dialog.
+ * outlive the dialog. The table and the change notices of its edits are made from the same lists of
+ * rows, so that OK sees a change in whichever edit it was made.
  */
 #include "operator_panel/editors/samples/react_detect_times_dlg.h"
 
@@ -26,8 +27,21 @@
 enum : UINT {
     kHelp = 1186,
     kSolidsLabel = 1050,
+    // The time edits, named after the times of the method they hold.
+    kTicReact = 1039,
+    kTicDetect = 1040,
+    kPocDetect = 1047,
+    kExtra1 = 1133,
+    kExtra2 = 1057,
+    kExtra3 = 1059,
+    kExtra4 = 1061,
     kSolidsReact = 1221,
     kSolidsDetect = 1220,
+    kTcDetect = 1065,
+    kTnbDetect = 1105,
+    kTocTcReact = 1042,
+    kTocTcDetect = 1043,
+    // The other controls and the texts.
     kVerb = 2098,
     kCouldNotUpdate = 1693,
     kTimesName = 1695,
@@ -38,47 +52,90 @@
     return minutes * 60 + seconds;
 }
 
+// The time edits, each listed once for all that has to know them: FieldsOf makes the table from
+// these rows and the message map makes the change notices, so an edit cannot be in one and missing
+// from the other. A row is the control, the prompt, the lowest and the highest time in seconds and
+// the member of the method. The order of the rows is the order in which the times are checked.
+#define RD_TIMES_OF_BOTH(ROW)                                                  \
+    ROW(kTicReact, 1708, 0, Minutes(10), ctspTICReactTm)                       \
+    ROW(kTicDetect, 1709, 0, Minutes(10), ctspMaxTICDetectTm)                  \
+    ROW(kPocDetect, 1710, 0, Minutes(20), ctspMaxPOCDetectTm)                  \
+    ROW(kExtra1, 1768, 0, Minutes(10), ctspExtraTm1)                           \
+    ROW(kExtra2, 1712, 0, Minutes(5), ctspExtraTm2)                            \
+    ROW(kExtra3, 1713, 0, Minutes(5), ctspExtraTm3)                            \
+    ROW(kExtra4, 1714, 0, Minutes(5), ctspExtraTm4)                            \
+    ROW(kSolidsReact, 57847, Minutes(0, 30), Minutes(7), ctspSolidsReactTm)    \
+    ROW(kSolidsDetect, 57848, 0, Minutes(10), ctspMaxSolidsDetectTm)
+
+// The rows that follow the common ones in the combustion template.
+#define RD_TIMES_OF_COMBUSTION(ROW)                                            \
+    ROW(kTcDetect, 1717, 0, Minutes(10), ctspMaxTCDetectTm)                    \
+    ROW(kTnbDetect, 1718, Minutes(3), Minutes(10), ctspMaxTNbDetectTm)
+
+// The rows that follow the common ones in the wet chemistry template.
+#define RD_TIMES_OF_WET_CHEMISTRY(ROW)                                         \
+    ROW(kTocTcReact, 1715, 0, Minutes(10), ctspTOCTCReactTm)                   \
+    ROW(kTocTcDetect, 1716, 0, Minutes(10), ctspMaxTOCTCDetectTm)
+
+#define RD_ID(id, prompt, minSeconds, maxSeconds, member) id,
+constexpr UINT kTimeIds[] = {
+    RD_TIMES_OF_BOTH(RD_ID)
+    RD_TIMES_OF_COMBUSTION(RD_ID)
+    RD_TIMES_OF_WET_CHEMISTRY(RD_ID)
+};
+#undef RD_ID
+
+// A row copied without a new id would tie two edits to one control.
+constexpr bool HasRepeatedTimeId() {
+    for (std::size_t i = 0; i < std::size(kTimeIds); ++i) {
+        for (std::size_t other = i + 1; other < std::size(kTimeIds); ++other) {
+            if (kTimeIds[i] == kTimeIds[other]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedTimeId(), "two rows of the time lists name the same control");
+
 } // namespace
 
+#define RD_NOTICE(id, prompt, minSeconds, maxSeconds, member) ON_EN_CHANGE(id, OnTimeChanged)
+
+// One map serves both templates; an entry whose control the template lacks never matches.
 BEGIN_MESSAGE_MAP(CEditorMthRDTimesDlg, CGreyDialog)
-ON_EN_CHANGE(1039, OnTimeChanged)
-ON_EN_CHANGE(1040, OnTimeChanged)
-ON_EN_CHANGE(1042, OnTimeChanged)
-ON_EN_CHANGE(1043, OnTimeChanged)
-ON_EN_CHANGE(1047, OnTimeChanged)
-ON_EN_CHANGE(1065, OnTimeChanged)
-ON_EN_CHANGE(1105, OnTimeChanged)
-ON_EN_CHANGE(1220, OnTimeChanged)
-ON_EN_CHANGE(1221, OnTimeChanged)
+RD_TIMES_OF_BOTH(RD_NOTICE)
+RD_TIMES_OF_COMBUSTION(RD_NOTICE)
+RD_TIMES_OF_WET_CHEMISTRY(RD_NOTICE)
+// These three are not in the table: a change counts, but no time is read from them.
 ON_EN_CHANGE(1094, OnTimeChanged)
 ON_EN_CHANGE(1095, OnTimeChanged)
 ON_EN_CHANGE(1096, OnTimeChanged)
 ON_STN_CLICKED(kHelp, OnHelp)
 END_MESSAGE_MAP()
 
+#undef RD_NOTICE
+
 std::vector<CEditorMthRDTimesDlg::Field> CEditorMthRDTimesDlg::FieldsOf(bool combustion) {
-    using M = TOCMethodStruct;
-    std::vector<Field> fields = {
-        {1039, 1708, 0, Minutes(10), &M::ctspTICReactTm},
-        {1040, 1709, 0, Minutes(10), &M::ctspMaxTICDetectTm},
-        {1047, 1710, 0, Minutes(20), &M::ctspMaxPOCDetectTm},
-        {1133, 1768, 0, Minutes(10), &M::ctspExtraTm1},
-        {1057, 1712, 0, Minutes(5), &M::ctspExtraTm2},
-        {1059, 1713, 0, Minutes(5), &M::ctspExtraTm3},
-        {1061, 1714, 0, Minutes(5), &M::ctspExtraTm4},
-        {kSolidsReact, 57847, Minutes(0, 30), Minutes(7), &M::ctspSolidsReactTm},
-        {kSolidsDetect, 57848, 0, Minutes(10), &M::ctspMaxSolidsDetectTm},
-    };
-    // The two templates differ in these last two fields; the nine above are in both.
+#define RD_FIELD(id, prompt, minSeconds, maxSeconds, member)                   \
+    Field{id, prompt, minSeconds, maxSeconds, &TOCMethodStruct::member},
+
+    std::vector<Field> fields = {RD_TIMES_OF_BOTH(RD_FIELD)};
+    // The two templates differ in their last two fields; the nine above are in both.
     if (combustion) {
-        fields.push_back({1065, 1717, 0, Minutes(10), &M::ctspMaxTCDetectTm});
-        fields.push_back({1105, 1718, Minutes(3), Minutes(10), &M::ctspMaxTNbDetectTm});
+        fields.insert(fields.end(), {RD_TIMES_OF_COMBUSTION(RD_FIELD)});
     } else {
-        fields.push_back({1042, 1715, 0, Minutes(10), &M::ctspTOCTCReactTm});
-        fields.push_back({1043, 1716, 0, Minutes(10), &M::ctspMaxTOCTCDetectTm});
+        fields.insert(fields.end(), {RD_TIMES_OF_WET_CHEMISTRY(RD_FIELD)});
     }
     return fields;
-}
+
+#undef RD_FIELD
+}
+
+// The map and the table are made; nothing below needs the lists.
+#undef RD_TIMES_OF_BOTH
+#undef RD_TIMES_OF_COMBUSTION
+#undef RD_TIMES_OF_WET_CHEMISTRY
 
 // The edits are sized from m_fields, which must therefore stay declared before them. Their number
 // is fixed here because DDX_Control later ties each one to a window, and growing the vector would
@@ -92,7 +149,7 @@
 }
 
 // An id that is not in the table falls back to the first edit. The solids ids asked for here are
-// in the table of either template.
+// among the common rows, and so in the table of either template.
 CDurationEdit& CEditorMthRDTimesDlg::EditOf(UINT id) {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].id == id) {
@@ -118,7 +175,8 @@
     CGreyDialog::OnInitDialog();
     InitEditControls();
     UpdateEditStates();
-    // Cleared last, because filling the edits can itself send change notices.
+    // Cleared last, because filling the edits can itself send change notices, and the map takes
+    // those of every edit in the table.
     m_bModified = FALSE;
     return TRUE;
 }
@@ -152,6 +210,7 @@
     }
 }
 
+// Shared by all the time edits. Which one changed is not kept, since OnOK writes all the times.
 void CEditorMthRDTimesDlg::OnTimeChanged() {
     m_bModified = TRUE;
 }
@@ -161,7 +220,8 @@
     if (!CheckUserRight(kTimesRight, TRUE, kVerb)) {
         return;
     }
-    // Ends as a cancel, so IDOK tells the caller that times were written into the method.
+    // Ends as a cancel, so IDOK tells the caller that times were written into the method. A change
+    // in any one edit of the table is enough to get past here.
     if (m_bReadOnly || !m_bModified) {
         EndDialog(IDCANCEL);
         return;
